The test for discarding an order covers only a paid order that the server refused. An order that the server never confirmed can also be given up, and there a later post could create a second order. Please check discarding for both outcomes. Also show that a discarded order stays unsent and gets no kitchen ticket once the server accepts orders again.

Today discardingGivesUpTheOrder() runs with one failure, Failure::serverError. It places a paid cash order, sees it counted once in paidUnplaced, discards it, and checks that pendingOnLeave() reports nothing and that sendAgain() fails with one post in total. An order whose answer never arrived is not tried here. That is the more delicate case, because the server may already hold the order, so a post after the operator gave it up could create a duplicate.

There is a second weakness in the same lines. The server is still failing when sendAgain() is called, so `!ok()` proves little: a terminal that wrongly posted the discarded order would be refused again, and the call would fail anyway. The post count is the check that would catch it. Nothing here shows what happens to the entry when the server is back, which is when a stray resend would do harm.

I turn the test into a data-driven one with two columns, the failure and the state the entry should have before it is discarded. A refusal gives EntryState::rejected, and a request held past its deadline gives EntryState::uncertain. Both rows share the whole body, because JournalPending counts paid orders that were refused or unconfirmed alike as paidUnplaced. A separate test for the uncertain order would repeat nearly every line. I leave out the refused connection: such an order is queued, so placeOrder() succeeds and the shared `!ok()` check after placing would not hold.

For the refused order, the present lines go from one post, through the discard, to a sendAgain() that meets the same failing server, and end with one post. With the new lines the entry is first confirmed as rejected and attentionCount() goes from 1 to 0 with the discard. Then recover() is called, and refreshOrders() and resendQueued() must both succeed. Only after that is sendAgain() tried, and the total must still be 1. For the held request the path is the same, except that the entry starts as uncertain. If sendAgain() wrongly posted now, the server would accept the order, so both the `!ok()` check and the count would fail.

The final checks pin down that the entry is still discarded after all three attempts to wake or resend it, and that the kitchen has received no ticket. A missing ticket cannot be polled for, so I wait 50 ms before looking at kitchenTickets(). This cannot make a correct program fail, although a ticket arriving later than that would slip through. The call to recover() comes after the discard on purpose, so that the entry is already given up when the server returns. The comment above the test has to change too, since it speaks only of an order refused by the server.

@@ -507,22 +507,45 @@
         QCOMPARE(f.journal().entry(*approval)->state, EntryState::approved);
     }
 
-    // A paid order refused by the server counts as paid but unplaced until it is discarded. After
-    // that it no longer holds up leaving, and sendAgain() turns it down without a post, so the
-    // count stays at 1.
+    void discardingGivesUpTheOrder_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<EntryState>("state");
+        QTest::addRow("refused by the server") << Failure::serverError << EntryState::rejected;
+        QTest::addRow("not confirmed by the server") << Failure::heldPastDeadline << EntryState::uncertain;
+    }
+
+    // A paid order that the server refused or did not confirm counts as paid but unplaced until it
+    // is discarded. After that it no longer holds up leaving, and it is not sent again even when
+    // the server is back, so the number of posts stays at 1.
     void discardingGivesUpTheOrder()
     {
-        Outbox f;
-        f.fail(Failure::serverError);
+        QFETCH(Failure, failure);
+        QFETCH(EntryState, state);
+        Outbox f;
+        f.fail(failure);
         f.terminal->fillBasket(s("first"));
         QVERIFY(!await(f.state().placeOrder(true, s("Cash"))).ok());
         const qint64 id = f.all().first().id;
+        QCOMPARE(f.journal().entry(id)->state, state);
         QCOMPARE(f.state().pendingOnLeave().paidUnplaced, 1);
+        QCOMPARE(f.journal().attentionCount(), 1);
         QVERIFY(f.state().discardEntry(id));
         QCOMPARE(f.journal().entry(id)->state, EntryState::discarded);
         QVERIFY(!f.state().pendingOnLeave().any());
+        QCOMPARE(f.journal().attentionCount(), 0);
+
+        // The server would take the order now, so only its discarded state holds it back, both from
+        // the outbox and from the operator's own command.
+        f.recover();
+        QVERIFY(await(f.state().refreshOrders()).ok());
+        QVERIFY(await(f.state().resendQueued()).ok());
         QVERIFY(!await(f.state().sendAgain(id)).ok());
         QCOMPARE(f.store.orderPosts().size(), 1);
+        QCOMPARE(f.journal().entry(id)->state, EntryState::discarded);
+        // The kitchen never hears of it; a wrong ticket gets 50 ms in which to arrive.
+        QTest::qWait(50);
+        QVERIFY(f.kitchenTickets().isEmpty());
     }
 
     void corruptJournalAtStartIsMovedAsideAndTheTerminalWorks()
